The condition tests only exercise a filter on its own. A table can also carry a record limit, which lets through only rows up to a given number, and a window that must keep showing the rows of its opening depends on the two working together. No check here covers that. Please extend the roster filter cases so that a case can also name a person whose record is the limit, including conditions with OR and NOT. Also check on the log that a row added after the limit was taken stays out of filtered counts until the limit is lifted.

The helper `filtered` takes just a condition. It opens the roster, calls `setFilter` and `setFiltered(true)`, and collects the names. A `FilterCase` holds a condition and the names expected for it. Nothing in that path sets a record limit, so every roster case asks the same question: which rows does this condition let through when it alone decides?

`Table` has a second restriction, `setRecordLimit`, which is documented to let through, as a filter does, only the rows numbered up to a given id. Its purpose is a window that goes on showing the rows of its opening while other programs add more. Such a window normally has a condition as well, so the combination is what matters in use. That combination belongs with the condition tests, because the risk lies in how a condition is joined with something else.

The obvious risk is operator precedence. `AND` binds tighter than `OR`, so if a limit were attached to a condition without grouping, it would restrict a single term of an `OR` chain. I take `Logon = 'EVE' OR Logon = 'ANNA' OR Logon = 'LOGON'` with the limit at Cleo's record. Anna was added before Cleo, while Logon and Eve were added after her, so the right answer is Anna alone. A limit bound only to the last term would let Eve through by the first term, and a limit bound only to the first term would let Logon through by the last. One condition therefore catches the mistake at either end.

I make the limit an option of the existing helper and give `FilterCase` an optional third member. A separate helper would repeat the opening of the roster and the comparison of `recordCount`, `readAll` and the walk, and those agreement checks are worth having for limited rows too. With a default on both the member and the parameter, the present cases stay as written, and an empty `upTo` leaves the table without a limit. The default on the member also spares the two-part initializers a possible warning about a missing field.

The case names a person, not a number. Literal record numbers would tie the table of cases to whatever the engine assigns first, and a reader would have to count people to understand them. The helper finds the person with `locate` after opening the roster and before setting any filter, then passes `recordId()` to `setRecordLimit`. At that point no condition can hide the person. Should a name be mistyped, the `EXPECT_TRUE` around `locate` fails and prints the name, so a wrong limit cannot pass silently.

The order of adding differs usefully from the order of names. Logon is added before Eve, yet Eve sorts before Logon in `NamesIndex`. With `AM_PM = 'Service'` the present helper can only return both of them. With `upTo` set to Logon it must return Logon alone, because Eve's record has a higher number. If a limit were applied by place in the index, Eve would stay in and the check would fail. With `upTo` set to Dev the same condition must return an empty list, which covers a limit that removes every match.

I also want the limit at the boundary and where it has no effect. In several cases the named person matches the condition and must remain, because the limit is inclusive: `Situation = 'In' OR Situation = 'IN'` limited at Anna returns Anna. The condition `Logon <> ''` limited at Eve, the last person added, must still return all four people who have a logon. The case that starts with `NOT` and ends in a parenthesized `OR` gives Anna, Ben and Dev without a limit, and must give Anna and Ben when limited at Cleo.

The roster cases apply a limit to rows that already exist. They do not show the situation the limit is meant for, a row that arrives later, so I add a test on the log. It puts in one absence for Anna on Dec 1 and one for Ben on Dec 2, takes `highestRecordId()`, and then adds an absence for Cleo on Dec 2 through the office while the log handle is open. I call `refresh()` after that, since other programs' posts are documented to become visible there.

Each log condition is counted twice, first with the limit and then with it lifted. For `Time_Out >= '2026-12-02'` the counts are 1 and 2, because only Ben matches within the limit and Cleo joins him afterwards. For `Time_Out < '2026-12-02'` both counts are 1, because Cleo's row does not match that condition at all. The second count matters: without it, the counts in a test in which Cleo's row had never reached the table would pass for the wrong reason.

The two tests also set the limit in opposite orders. The roster helper sets it before `setFilter`, whereas the log loop sets it after the filter is on and replaces it for each condition. A handle that forgot one restriction when the other changed would therefore fail in one of them. I also check that `highestRecordId()` rises above the remembered number while the limit is still set, since that call is documented to ignore both the filter and the limit.

Each person in the new log test has a single open absence. A table on a server keeps the rule of at most one open absence per person, so the new rows respect it in either kind of office. The numbers compared with `TheRecNo` assume that a new log counts from 1, which the neighbouring log cases probably rest on as well.

The failure message of the roster loop has to name the limit too, because the same condition now appears with different limits and its text alone no longer identifies the case. The comments on the file, on `FilterCase` and on `filtered` need to mention the option. The engine needs no change, and the expectations follow from the documented meaning of the limit and from the rows the tests add.

@@ -3,8 +3,9 @@
  * roster with six people whose statuses and departments differ only in letter case or quoting,
  * storing each department in the AM_PM field. Each call to filtered opens a fresh roster in name
  * order and checks that recordCount, readAll and a first/next walk agree before it returns the
- * names. A second fixture test counts filtered log rows around day boundaries, and a plain test
- * checks how Condition quotes values.
+ * names; it can also set a record limit beside the condition. A second fixture test counts filtered
+ * log rows around day boundaries, a third checks that a record limit keeps a log row added later
+ * out of the filtered counts, and a plain test checks how Condition quotes values.
  */
 #include "engine/Condition.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// One filter and the names it must let through, in the order of NamesIndex.
+// One filter and the names it must let through, in the order of NamesIndex, with or without a
+// record limit beside it.
 struct FilterCase
 {
     QString condition;
     QStringList names; // in name order
+    QString upTo = {}; // the person whose record number is the limit; empty for no limit
 };
 
 class ConditionTest : public ::testing::Test
@@ -58,13 +61,18 @@
     }
 
     // Checks that recordCount, readAll and a walk with the cursor give the same rows before it
-    // returns the names.
-    QStringList filtered(const QString& condition)
+    // returns the names. With `upTo`, the number of that person's record is the record limit, set
+    // before the filter.
+    QStringList filtered(const QString& condition, const QString& upTo = {})
     {
         Database database(office.folder());
         Table roster(database, InOutTable);
         roster.setIndexName(NamesIndex);
         roster.open();
+        if (!upTo.isEmpty()) {
+            EXPECT_TRUE(roster.locate(field::EmpName, upTo)) << upTo.toStdString() << " is not in the roster";
+            roster.setRecordLimit(roster.recordId());
+        }
         roster.setFilter(condition);
         roster.setFiltered(true);
         QStringList names;
@@ -101,9 +109,22 @@
         {"NOT (AM_PM = 'Service') AND (EmpName < 'C' OR Situation = '')", {"Anna", "Ben", "Dev"}},
         {"EmpName >= 'D' and EmpName <= 'F'", {"Dev", "Eve \"Evie\""}},
         {"EmpName = 'Nobody'", {}},
+        // With a record limit. The people were added in the order Anna, Ben, Cleo, Dev, Logon, Eve,
+        // so a limit at Logon shuts out Eve, although her name sorts before his.
+        {"AM_PM = 'Service'", {"Logon"}, "Logon"},
+        {"AM_PM = 'Service'", {}, "Dev"},
+        {"Situation <> 'In' AND Situation <> 'IN'", {"Cleo", "Dev", "Logon"}, "Logon"},
+        {"Situation = 'In' OR Situation = 'IN'", {"Anna"}, "Anna"},
+        // The limit holds for the whole condition: bound to the last term only it would let Eve
+        // through, bound to the first term only it would let Logon and Eve through.
+        {"Logon = 'EVE' OR Logon = 'ANNA' OR Logon = 'LOGON'", {"Anna"}, "Cleo"},
+        {"NOT (AM_PM = 'Service') AND (EmpName < 'C' OR Situation = '')", {"Anna", "Ben"}, "Cleo"},
+        // A limit at the last person added shuts out nobody.
+        {"Logon <> ''", {"Anna", "Ben", "Eve \"Evie\"", "Logon"}, "Eve \"Evie\""},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(filtered(c.condition), c.names) << c.condition.toStdString();
+        EXPECT_EQ(filtered(c.condition, c.upTo), c.names)
+            << c.condition.toStdString() << " [up to: " << c.upTo.toStdString() << "]";
     }
 }
 
@@ -138,6 +159,45 @@
     }
 }
 
+TEST_F(ConditionTest, RecordLimitKeepsLaterLogRowsOut)
+{
+    office.addAbsence("Anna", "Lunch", QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    office.addAbsence("Ben", "Lunch", QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    Database database(office.folder());
+    Table log(database, EventLogTable);
+    log.setIndexName(LogonIndex);
+    log.open();
+    const qint64 opening = log.highestRecordId();
+    log.setRecordLimit(opening);
+
+    // Cleo's row comes after the limit was taken.
+    office.addAbsence("Cleo", "Lunch", QDateTime(QDate(2026, 12, 2), QTime(10, 0)));
+    log.refresh();
+    EXPECT_GT(log.highestRecordId(), opening) << "the highest number ignores the limit";
+
+    struct LimitCase
+    {
+        QString condition;
+        int limited;   // rows up to the limit
+        int unlimited; // rows once the limit is lifted
+    };
+    const QList<LimitCase> cases = {
+        {"Time_Out >= '2026-12-02'", 1, 2},
+        {"Time_Out < '2026-12-02'", 1, 1},
+        {"Time_Out < '2026-12-02' OR Time_In = ''", 2, 3},
+        {"TheRecNo > 1", 1, 2},
+        {"TheRecNo > 2", 0, 1},
+    };
+    for (const LimitCase& c : cases) {
+        log.setFilter(c.condition);
+        log.setFiltered(true);
+        log.setRecordLimit(opening);
+        EXPECT_EQ(log.recordCount(), c.limited) << c.condition.toStdString();
+        log.setRecordLimit(std::nullopt);
+        EXPECT_EQ(log.recordCount(), c.unlimited) << c.condition.toStdString();
+    }
+}
+
 TEST(ConditionBuilder, QuotesEveryQuote)
 {
     // Each single quote is doubled, so the whole value stays inside one literal.
